When a check in the string helper tests fails, the report should show which call went wrong and with what input. Today several do not. A failed search prints only a row number, the four accepted space characters and the two swapped integers are folded into one sum, and the shift, collapse and character-trim checks name a one-letter buffer whose text is declared elsewhere. Make those failures readable on their own, with each check independent of its neighbours. Keep the same inputs and expected answers, so the tests still serve as examples of the conventions.

The text that a test prints when it fails is its user interface, and in several places here that text says too little. GoogleTest already does most of the work: `EXPECT_EQ` and `EXPECT_STREQ` print the source text of both arguments along with their values. A check therefore explains itself when the call and its input are written inside the macro, and stops doing so once they are moved elsewhere. The weak spots are the places where they have been moved.

The clearest case is `TEST(Search, Positions)`. Its twenty calls sit in an array of `got` and `want` pairs, and a loop compares them with `EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i`. The macro can only print `cases[i].got` and `cases[i].want`, so the one real clue is the index. The rows are laid out two to a line and start at 0, so the reader has to count pairs to find the call that failed.

Take the last pair, `findstrrev("aaa", "aa")`, which expects 2. If that search answered 1, the present report would give 1 and 2 for the two `cases[i]` members and add "case 19". With the call written directly as `EXPECT_EQ(findstrrev("aaa", "aa"), 2)`, the same fault prints the function name, both arguments, the 1 it returned and the 2 it should return.

I considered keeping the table and adding a string column with the text of each call, filled in by a stringizing macro. That would name the call, but it rebuilds by hand what `EXPECT_EQ` does for free, and every reported failure would still point at the single line inside the loop. Plain checks give the correct source line as well. The table saves little here anyway, because the rows call twelve different functions and share no logic beyond the comparison.

Plain checks also change when things run. The array initializer makes all twenty calls before the loop compares any answer, so a crash in a late search hides every earlier mismatch. With separate checks, each answer is compared as soon as its call returns, and failures that come before a crash have already been reported.

Unrolling the table lets me put the explanations where they apply. The comment above the test packs together the rule for character 0, case folding, overlapping matches and empty needles, and the reader has to match each sentence to a row. I group the checks into character, set and substring searches and set each rule directly above the lines that show it. The order of the checks changes, but all twenty inputs and answers stay.

The space-character check has the same problem in a smaller form. It adds four `isspacechar` results and expects 4. If the tab stopped being accepted, the report would show 3 against 4 and leave the reader to try all four characters. I split it into four checks that each expect 1. That value follows from the present check: four accepted characters whose answers add up to 4 must each give 1, given that an accepted character answers a positive number. The vertical tab check that follows already expects a plain 0.

The swap check packs two integers into `x * 10 + y` and expects 21. If `swapint` did nothing, the report would say 12, which a reader can decode but should not have to. Checking that `x` is 2 and `y` is 1 says the same thing directly. It is also slightly stricter, because other pairs of integers, such as 1 and 11, also combine to 21.

The in-place edits need a different remedy, since these functions write into their argument and cannot be given a string literal. The `edit` helper already solves this by copying the text into a local buffer, but its signature only fits editors that take one set string. That is why the two `replset` checks wrap the call in a lambda, whose whole source would appear in a failure message, and why the shift and collapse checks declare buffers `a` to `g`. A failing `strshiftleft(b, 2, '.')` prints the shift and the fill but not the "abcdef" it started from.

I make `edit` a small variadic template that takes the text, the editor and whatever arguments the editor needs after the text. The existing calls, such as `edit("abyy", droplastinset, "y")`, compile as they are, because the set is simply the one extra argument. The alternative is a separate wrapper for each signature, but `replset`, `replchr`, `strshiftleft` and the single-character editors would need several nearly identical functions. The buffer remains 64 bytes, the inputs are all far shorter, and the result is still turned into a `std::string` before the buffer goes out of scope.

One detail of the template needs care. An argument written as 0 is deduced as `int` and only converted to `char` inside the helper, where the compiler no longer sees a constant and may warn under strict conversion settings. I therefore write `'\0'` for the fill of `strshiftleft` and the replacement of `replset`. The functions receive the same value as today, and the call reads more clearly as a character. The shift count stays a plain 2 or 3.

The three character editors at the end of the trimming test have a further weakness: they run one after another on the same array `b`. If `ltrimchar` left "--ab--" alone, `rtrimchar` would then produce "--ab" and `replchr` would produce "--zb", so one fault would appear as three failures. Giving each call its own text keeps the inputs they get today, namely "--ab--", "ab--" and "ab", and the expected answers "ab--", "ab" and "zb". A fault in one editor then shows up only in its own check.

For the shift checks I also put the two calls with a zero fill together and the two with a visible fill together. That shows the contrast better: shifting "abcdef" by 2 gives "cdef" without a fill and "cdef.." with a dot. The shift that is longer than the string keeps its own comment, as does the pair rule for `collapsedoubles`. Moving from `EXPECT_STREQ` to `EXPECT_EQ` loses nothing here, because `edit` returns a `std::string` and the comparison is still by content.

The opening comment has to follow, because it speaks of rows and tables and the table is gone. I reword it to say that the checks serve as the examples, and that an input belongs in the checked call where that is possible. I keep that qualification because checks on a heap string depend on what its holder already contains. No behaviour of the helpers is touched, so what has to be confirmed is that all the listed answers still hold and that the new template compiles without warnings in the project's build.

@@ -2,8 +2,9 @@
  * Tests the C string helpers in strings.h, case by case. They cover heap strings grown by append,
  * bounded copies, wide-to-byte conversion, arrays of heap strings, searches, counts and bracket
  * matching, in-place edits and number formatting. Searches answer 1-based positions, with 0 for no
- * match. Each row gives an input and its exact expected answer, so the tables also serve as
- * examples of these conventions.
+ * match. Each check gives an exact expected answer, so the checks also serve as examples of these
+ * conventions. Where possible the input is written inside the checked call, because a failure
+ * prints the text of that call.
  */
 #include <gtest/gtest.h>
 
@@ -117,27 +118,35 @@
     EXPECT_EQ(strarrayalloc(&a, 0, 4), nullptr);
 }
 
-// Backward searches answer the 1-based start of the last match: "bc" last starts at 5 in "abcabc",
-// and "aa" at 2 in "aaa". The i variants ignore ASCII case. Searching for character 0 gives 0
-// forward, but 4 backward, the terminator's position. A needle longer than the text and an empty
-// needle or set answer 0.
+// The i variants ignore ASCII case; the rev variants search backward.
 TEST(Search, Positions) {
-    struct Case {
-        int32_t got, want;
-    } cases[] = {
-        {findchr("abc", 0), 0},           {findchr(nullptr, 'a'), 0},
-        {findchr("abcb", 'b'), 2},        {findchri("abC", 'c'), 3},
-        {findchrrev("abc", 0), 4},        {findchrrev("abcb", 'b'), 4},
-        {findchrrev("abc", 'z'), 0},      {findset("hello", "ol"), 3},
-        {findset("hello", ""), 0},        {findset2("", "a"), 0},
-        {findseti("HELLO", "l"), 3},      {findsetrev("hello", "lh"), 4},
-        {findsetrevi("HELLO", "h"), 1},   {findstr("abcabc", "bc"), 2},
-        {findstrrev("abcabc", "bc"), 5},  {findstri("ab", "abc"), 0},
-        {findstr("abc", ""), 0},          {findstri("xABcx", "abC"), 2},
-        {findstrrevi("abcABC", "bc"), 5}, {findstrrev("aaa", "aa"), 2},
-    };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++)
-        EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+    EXPECT_EQ(findchr("abcb", 'b'), 2);
+    EXPECT_EQ(findchrrev("abcb", 'b'), 4);
+    EXPECT_EQ(findchri("abC", 'c'), 3);
+    EXPECT_EQ(findchrrev("abc", 'z'), 0);
+    EXPECT_EQ(findchr(nullptr, 'a'), 0);
+    // Searching for character 0 gives 0 forward, but 4 backward, the terminator's position.
+    EXPECT_EQ(findchr("abc", 0), 0);
+    EXPECT_EQ(findchrrev("abc", 0), 4);
+
+    // Set searches answer the first or last character of the text that is in the set.
+    EXPECT_EQ(findset("hello", "ol"), 3);
+    EXPECT_EQ(findsetrev("hello", "lh"), 4);
+    EXPECT_EQ(findseti("HELLO", "l"), 3);
+    EXPECT_EQ(findsetrevi("HELLO", "h"), 1);
+    // An empty set and an empty text answer 0.
+    EXPECT_EQ(findset("hello", ""), 0);
+    EXPECT_EQ(findset2("", "a"), 0);
+
+    // Backward searches answer the start of the last match, which may overlap an earlier one.
+    EXPECT_EQ(findstr("abcabc", "bc"), 2);
+    EXPECT_EQ(findstrrev("abcabc", "bc"), 5);
+    EXPECT_EQ(findstrrev("aaa", "aa"), 2);
+    EXPECT_EQ(findstri("xABcx", "abC"), 2);
+    EXPECT_EQ(findstrrevi("abcABC", "bc"), 5);
+    // A needle longer than the text and an empty needle answer 0.
+    EXPECT_EQ(findstri("ab", "abc"), 0);
+    EXPECT_EQ(findstr("abc", ""), 0);
 }
 
 TEST(Search, CountsAndBrackets) {
@@ -168,7 +177,10 @@
 
 // isspacechar accepts tab, LF, CR and space but not vertical tab.
 TEST(Search, CharacterTests) {
-    EXPECT_EQ(isspacechar('\t') + isspacechar('\n') + isspacechar('\r') + isspacechar(' '), 4);
+    EXPECT_EQ(isspacechar('\t'), 1);
+    EXPECT_EQ(isspacechar('\n'), 1);
+    EXPECT_EQ(isspacechar('\r'), 1);
+    EXPECT_EQ(isspacechar(' '), 1);
     EXPECT_EQ(isspacechar('\v'), 0);
     // isallalnum answers 1 for an empty string.
     EXPECT_EQ(isallalnum(""), 1);
@@ -186,12 +198,15 @@
     EXPECT_EQ(upperchar('\xE9'), '\xE9');
 }
 
+// Runs an in-place editor on a fresh copy of the text, passing on the arguments that follow it.
+// The input then stands in the checked call itself, so a failure prints it.
 // The text is copied into a 64-byte local buffer so the in-place editors can change it, and the
 // answer becomes a std::string before that buffer goes away. Inputs must stay under 64 bytes.
-static std::string edit(const char* text, char* (*fn)(char*, const char*), const char* set) {
+template <class Fn, class... Args>
+static std::string edit(const char* text, Fn fn, Args... args) {
     char buf[64];
     strcpy(buf, text);
-    return fn(buf, set);
+    return fn(buf, args...);
 }
 
 TEST(Edit, Trims) {
@@ -205,35 +220,28 @@
     EXPECT_EQ(edit("xab", dropfirstinset, "xy"), "ab");
     EXPECT_EQ(edit("xxab", dropfirstinset, "x"), "xab");
     EXPECT_EQ(edit("abyy", droplastinset, "y"), "aby");
-    EXPECT_EQ(edit("a,b;c", [](char* t, const char* s) { return replset(t, s, '-'); }, ",;"), "a-b-c");
+    EXPECT_EQ(edit("a,b;c", replset, ",;", '-'), "a-b-c");
     // A replacement of 0 deletes the matched characters instead of replacing them.
-    EXPECT_EQ(edit("a,b;c", [](char* t, const char* s) { return replset(t, s, 0); }, ",;"), "abc");
-    char b[16] = "--ab--";
-    // These three calls edit b in place one after another, so each starts from the previous
-    // answer.
-    EXPECT_STREQ(ltrimchar(b, '-'), "ab--");
-    EXPECT_STREQ(rtrimchar(b, '-'), "ab");
-    EXPECT_STREQ(replchr(b, 'a', 'z'), "zb");
+    EXPECT_EQ(edit("a,b;c", replset, ",;", '\0'), "abc");
+    // These editors take single characters instead of a set.
+    EXPECT_EQ(edit("--ab--", ltrimchar, '-'), "ab--");
+    EXPECT_EQ(edit("ab--", rtrimchar, '-'), "ab");
+    EXPECT_EQ(edit("ab", replchr, 'a', 'z'), "zb");
 }
 
 TEST(Edit, ShiftAndCollapse) {
-    char a[16] = "abcdef";
-    EXPECT_STREQ(strshiftleft(a, 2, 0), "cdef");
-    char b[16] = "abcdef";
+    // A fill of 0 pads nothing, so the text gets shorter.
+    EXPECT_EQ(edit("abcdef", strshiftleft, 2, '\0'), "cdef");
+    EXPECT_EQ(edit("abc", strshiftleft, 3, '\0'), "");
     // A fill other than 0 pads the end, so the length stays the same.
-    EXPECT_STREQ(strshiftleft(b, 2, '.'), "cdef..");
-    char c[16] = "abc";
-    EXPECT_STREQ(strshiftleft(c, 3, 0), "");
-    char d[16] = "abc";
-    EXPECT_STREQ(strshiftleft(d, 3, '*'), "***");
-    char e[16] = "ab";
+    EXPECT_EQ(edit("abcdef", strshiftleft, 2, '.'), "cdef..");
+    EXPECT_EQ(edit("abc", strshiftleft, 3, '*'), "***");
     // A shift longer than the string leaves it unchanged.
-    EXPECT_STREQ(strshiftleft(e, 3, 0), "ab");
-    char f[16] = "aaa";
-    EXPECT_STREQ(collapsedoubles(f, 'a'), "aa");
-    char g[16] = "aaaab";
+    EXPECT_EQ(edit("ab", strshiftleft, 3, '\0'), "ab");
+
     // Each pair becomes one character: "aaaa" gives "aa", and the odd third 'a' in "aaa" is kept.
-    EXPECT_STREQ(collapsedoubles(g, 'a'), "aab");
+    EXPECT_EQ(edit("aaa", collapsedoubles, 'a'), "aa");
+    EXPECT_EQ(edit("aaaab", collapsedoubles, 'a'), "aab");
 }
 
 TEST(Misc, ItoaBase) {
@@ -247,5 +255,6 @@
     EXPECT_STREQ(itoabase(-2147483647 - 1, buf, 42, 10), "-2147483648");
     int x = 1, y = 2;
     swapint(&x, &y);
-    EXPECT_EQ(x * 10 + y, 21);
-}
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 1);
+}
